Hexadecimal and octal constants in Basic source, such as `&HFF` and `&O17`, are not highlighted as numbers: the ampersand is styled as an operator and is cut off from its digits. Please style such a constant as one number, in upper or lower case, including a closing ampersand as in `&HFF&`. Concatenation must keep its present look: an ampersand directly behind a name, number, string or closing parenthesis stays an operator, and so does one before a word that is not a valid constant, as in `&Hello`. This matters because scripts full of masks and colour values are hard to read today.

The tokenizer chooses a branch from the first character of a run, and an ampersand has no branch of its own. It falls through to the last `else`, which adds exactly one character as `bsOperator` and moves `pos` by one. That is right for concatenation, but it is wrong when the ampersand is the first character of `&HFF`. The loop then starts afresh at `H`, with no memory that a constant has begun.

For `x = &HFF` the ampersand sits at position 4. Under the present lines it becomes an operator run of length 1, and `HFF` is then probably styled as an ordinary identifier, since it starts with a letter. With the new branch the same text gives one `bsNumber` run that starts at 4 and has length 4. `&O17` behaves in the same way, also with length 4.

I put the new test directly before the final `else`. By then the branches for the other kinds of run have had their turn, so only characters that would become operators reach it. `RadixLiteralEnd` returns the end of the constant, or `pos` itself when no constant starts there, so the condition `end > pos` is enough to choose between number and operator. A failed test leaves the one-character operator path exactly as it is.

The digits need a stricter rule than "letters and digits", because an ampersand in front of a word is usually concatenation. `IsRadixDigit` accepts 0 to 9 and a to f for radix 16, and 0 to 7 for radix 8. After the digits I also check that the word really ends, using the existing `IsBasicIdentChar`. `&Hello` therefore fails: `e` is a hexadecimal digit, but the `l` after it is not, and it is still an identifier character. `&O18` fails for the same reason at the `8`. A bare `&H` has no digits and stays an operator followed by a word.

What follows the ampersand does not settle every case, because `a&HFF` can be meant as `a` joined to a variable called `HFF`. Here I look at the run before it. If the ampersand directly touches an identifier, a number, a string or a closing parenthesis, it has a left operand and I leave it as an operator. `ranges.last().Style` already holds that information, so `followsOperand` needs no extra state. A closing parenthesis has only the operator style, so I have to compare the character itself.

A space before the ampersand is treated differently on purpose. In `MsgBox &HFF` the last run is whitespace, and the constant is an argument, so it should be a number. The cost is that `s &Head` is now styled as a number too, because `Head` consists of the prefix letter and three hexadecimal digits. Separating those two would need knowledge of the statement, which a single pass over characters does not have. A keyword before the ampersand does not block the constant either, since an operand is what normally follows a word like `And`.

The closing ampersand needs care as well. `&H10&` should be one run of length 5, where the last character marks the constant as a long. In `&H10&name` the second ampersand is more likely concatenation, so I take it only when it is not followed directly by an identifier character, a quote or an opening parenthesis. In `&H10&"x"` the number therefore ends after four characters, and the ampersand that follows is examined again. It directly follows a `bsNumber` run, so it becomes an operator.

I considered giving these constants a style of their own, but `TBasicStyle` belongs to the header and its `bsStyleCount` is probably relied on by the lexer. A constant is a number to the reader anyway, so `bsNumber` fits. I also considered a plain `u'&'` branch at the top of the chain that handles both outcomes, but it would have to repeat the operator code for every ampersand that starts no constant.

The callers need no change. The Basic lexer returns the result of `TokenizeBasic` as it is, and the runs keep the same form, with start, length and style. Coverage without gaps also holds, because the new branch adds the run from `pos` to `end` and then sets `pos` to `end`, and `end` never goes past the length of the text. The opening comment does need mending, since it says that the first character alone picks the branch, and that is no longer true for an ampersand.

A test should pin down the exact runs for `x = &HFF`, `&o17` and `&H10&`, and then the cases that must stay as they are: `a&HFF`, `"a"&HFF`, `f(1)&HFF` and `&Hello`. Texts that end right after `&`, `&H` and `&HF` are worth adding to the coverage check, because those are the places where a careless index would read past the end. `RadixLiteralEnd` avoids that by returning early unless at least one character follows the prefix letter.

@@ -1,8 +1,9 @@
 /*
  * Cuts Basic text into styled runs in one pass from left to right and keeps no state between
  * calls, since no string or comment goes past its line. The first character of a run picks the
- * branch, and each branch adds its run and moves the position to that run's end, so the runs cover
- * the text without gaps.
+ * branch, except for an ampersand: the word behind it and the run before it decide whether it
+ * starts a number such as &HFF or is an operator. Each branch adds its run and moves the position
+ * to that run's end, so the runs cover the text without gaps.
  */
 #include "editors/lexers/basictokenizer.h"
 
@@ -26,6 +27,50 @@
 
 bool IsBasicIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'%'; }
 
+// The radix that the letter behind an ampersand stands for, or 0 if it stands for none.
+int RadixOfPrefix(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u'h':
+        return 16;
+    case u'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+bool IsRadixDigit(QChar c, int radix)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0' < radix;
+    const QChar lower = c.toLower();
+    return radix == 16 && lower >= u'a' && lower <= u'f';
+}
+
+// The end of the &H or &O literal that starts at pos, or pos itself if none starts there. The whole
+// word must fit: &Hello is an ampersand and an identifier.
+int RadixLiteralEnd(const QString &Text, int pos)
+{
+    const int n = int(Text.size());
+    if (Text[pos] != u'&' || pos + 2 >= n)
+        return pos;
+    const int radix = RadixOfPrefix(Text[pos + 1]);
+    int i = pos + 2;
+    while (i < n && IsRadixDigit(Text[i], radix))
+        ++i;
+    if (i == pos + 2 || (i < n && IsBasicIdentChar(Text[i])))
+        return pos;
+    // A closing ampersand marks a long and belongs to the literal, unless an operand touches it:
+    // &HFF& is one number, but in &HFF&name the second ampersand joins strings.
+    if (i < n && Text[i] == u'&') {
+        const QChar next = i + 1 < n ? Text[i + 1] : QChar(u' ');
+        if (!IsBasicIdentChar(next) && next != u'"' && next != u'(')
+            ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 TStyledRanges TokenizeBasic(const QString &Text)
@@ -47,6 +92,13 @@
         while (from < n && !IsLineBreak(Text[from]))
             ++from;
         return from;
+    };
+    // An ampersand that touches the value before it joins strings: a&HFF is a, & and HFF.
+    auto followsOperand = [&](int at) {
+        if (ranges.isEmpty())
+            return false;
+        const int style = ranges.last().Style;
+        return style == bsIdentifier || style == bsNumber || style == bsString || Text[at - 1] == u')';
     };
     int pos = 0;
     while (pos < n) {
@@ -100,6 +152,9 @@
                 ++i;
             add(pos, i, bsDefault);
             pos = i;
+        } else if (const int end = followsOperand(pos) ? pos : RadixLiteralEnd(Text, pos); end > pos) {
+            add(pos, end, bsNumber);
+            pos = end;
         } else {
             add(pos, pos + 1, bsOperator);
             ++pos;
